When disc-catalog-check is started from Explorer, by a double click or by dropping a medium's folder on it, Windows opens a console window just for it. That window closes as soon as the program ends, so nobody can read the findings.

In that case, keep the window open until the user presses Enter, and say so on the error stream. Any launch that gives the program a console of its own, such as `start`, will wait too. Runs from an existing prompt, or with any standard stream redirected, must end at once as today. Exit codes stay the same.

Today main runs the check, passes the collected text to Write once for standard output and once for standard error, and then returns status. Nothing stands between the last Write and the return. From a command prompt that is right, because the prompt keeps its window and the text stays on screen. From Explorer, Windows creates a console for this process alone and removes it when the process ends. The findings are therefore drawn at the very end of the run and vanish almost immediately, and the same happens to a usage or "cannot check" message.

The program needs to know whether the window will disappear with it. GetConsoleProcessList answers that directly, because it returns the number of processes attached to the console. A count of 1 means that only this program is attached, so the console goes when it exits. A buffer of one entry is enough, since with more processes the call still returns the full count and merely leaves the buffer unfilled. On failure it returns 0, which also means no waiting. I prefer this to a new command-line option, because a person who double-clicks has no place to type one, and the options belong to RunCheckProgram anyway.

The count alone is not sufficient. Another program can start this one with a console of its own and still redirect its streams, and such a launcher must not be left waiting for a key that nobody will press. I therefore also require standard input, output and error all to be consoles. Write already makes this test with GetConsoleMode on its handle, so I move it into a small helper that takes the stream and let Write use it too. Its two branches stay as they are, and the mode variable it no longer needs goes away.

For the wait itself I choose Enter and not any key. ReadConsoleInputW also reports Shift, Ctrl and Alt as key events, so with "any key" an Alt+Tab to another window could close this one before the text is read. Checking for a key-down event with VK_RETURN avoids that without a list of exceptions. Mouse, focus and resize records are skipped by the same condition. If reading fails, the loop ends and the program exits instead of hanging.

Input typed during the check is a further case. Someone who presses Enter impatiently while a slow medium is read would leave that key in the input buffer, and the wait would end at once. I flush the buffer before the prompt appears, so only an Enter pressed afterwards counts. The prompt goes to standard error through Write, which keeps standard output limited to what the check produced, JSON included. Its wording is English, and it still has to be checked that this suits the program's other messages.

Take a double click on a medium whose check gives status 1. Under the present lines both texts are written, main returns 1, and the window is gone. Under the new lines the texts are written, the process count is 1, all three streams are consoles, and the prompt appears. After Enter main returns the same 1. Now take the same check typed at a command prompt: the shell and the program share the console, the count is 2, and main returns 1 without a prompt, just as before.

One behaviour change deserves a plain statement. A script that uses `start /wait` without redirection gives the program its own console, so it will now wait for Enter there. A scheduled job with a private, unredirected console would do the same. I accept this because the situation looks the same as a double click from inside the process, and redirecting any one of the three streams avoids it.

A test that runs the program with pipes should pin down that it ends without input, that no prompt appears in standard error, and that the exit code is the one from RunCheckProgram. The interactive side is best tried by hand: a double click, a folder dropped on the program, Enter pressed during the check, and Alt+Tab at the prompt.

@@ -1,4 +1,6 @@
 // disc-catalog-check: finds every broken entry of a medium's catalog.
+// In a console window of its own, as when started from Explorer, it waits
+// for Enter at the end, so that the findings can be read.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -40,15 +42,21 @@
     return arguments;
 }
 
+// Whether a standard stream is a console, not a pipe or a file.
+bool IsConsole(DWORD stream)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(stream), &mode) != FALSE;
+}
+
 // UTF-8 text to a console through its wide-character output, so Cyrillic
 // reads right whatever the console's code page (866 on a Russian Windows);
 // to a pipe or a file, the UTF-8 bytes as they are.
 void Write(DWORD stream, std::string_view utf8)
 {
     const HANDLE handle = GetStdHandle(stream);
-    DWORD mode = 0;
     DWORD written = 0;
-    if (GetConsoleMode(handle, &mode)) {
+    if (IsConsole(stream)) {
         // Older consoles take a limited buffer per call; a piece never ends
         // between the two halves of a surrogate pair.
         constexpr std::size_t kPiece = 8192;
@@ -66,6 +74,36 @@
     }
 }
 
+// Whether the console window closes when this program ends: no other process
+// is attached to it. A command prompt shares its console with the program,
+// Explorer gives it a new one. With a redirected stream there may be nobody
+// at the window, so that does not count.
+bool WindowClosesAtExit()
+{
+    if (!IsConsole(STD_INPUT_HANDLE) || !IsConsole(STD_OUTPUT_HANDLE) || !IsConsole(STD_ERROR_HANDLE))
+        return false;
+    // The result is the number of processes, even when the buffer is too small.
+    DWORD process = 0;
+    return GetConsoleProcessList(&process, 1) == 1;
+}
+
+// Enter and not any key: Shift, Ctrl and Alt are key events too, and Alt+Tab
+// must not close the window.
+void WaitForEnter()
+{
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // Keys pressed during the check do not count.
+    FlushConsoleInputBuffer(input);
+    Write(STD_ERROR_HANDLE, "\nPress Enter to close this window.\n");
+    INPUT_RECORD record{};
+    DWORD count = 0;
+    while (ReadConsoleInputW(input, &record, 1, &count)) {
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown
+            && record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN)
+            return;
+    }
+}
+
 } // namespace
 
 int main()
@@ -75,5 +113,7 @@
     const int status = check::RunCheckProgram(Arguments(), out, err);
     Write(STD_OUTPUT_HANDLE, out.str());
     Write(STD_ERROR_HANDLE, err.str());
+    if (WindowClosesAtExit())
+        WaitForEnter();
     return status;
 }
